The fork-and-settle benchmark gives one latency figure for the fork and the settle together, so a slower result does not say which step slowed down. It also never writes to `main` while a fork is open, so it only measures settling onto an unmoved branch. In real use, other work lands on `main` in the meantime.

Show p50 and p99 for each of the two steps beside the pair. On both roads, also measure the pair when `main` has taken one write, and many writes, since the fork. Existing rows keep their names, labels and pair figures.

The benchmark loop takes four clock readings per round. The fork lies between t0 and t1, an untimed write on the fork lies between t1 and t2, and the settle or merge lies between t2 and t3. The loop then adds the two intervals into `pair` and pushes only that sum into `us`. Both intervals are known for a moment and then lost, so what reaches `report_pair` cannot say which half is expensive.

This matters because the two steps do different work and should react to different things. A store with 10^4 existing forks should mostly burden the fork, which has to look past the taken names. A `main` that has moved can only burden the settle or merge, because it moves after the fork is done. With a single sum, a regression in one half can hide behind noise or a gain in the other.

The second gap is in what happens between the two steps. The only write there goes to the fork: `agent.put(i)` on the autopilot road, or a put on "side" on the /cli road. Nothing in the loop writes to `main` in that interval. `Db::merge` distinguishes a fast-forward, which is one Move record, from a merge commit with two parents. With `main` still at the fork point, the /cli merge is the fast-forward case, and the autopilot settle is probably the same. The more expensive path therefore goes unmeasured.

I want the added writes to be deterministic. The obvious alternative is to let the other live sessions write from background threads, since the 50-session row already creates them. Then the number of commits on `main` per round would depend on scheduling, and the settle would also wait behind other writers in the queue. That is a useful contention benchmark, but it answers another question. A fixed number of writes made by the same thread before the settle gives each round the same shape.

The writes to `main` go through /cli on the connection that the timed requests use, on both roads. Each road then sees the same movement of `main`, and the comparison between them stays fair. The exchange is blocking, so every one of these writes is answered before the settle starts. They stay outside both timed intervals, as the write on the fork already does.

The keys need care. The /cli merge is built with the policy "fail", so a key changed differently on both sides would be a conflict, and `expect_ok` would end the run. The fork writes k0 to k63, so the writes on `main` use `main0`, `main1` and so on. In round 70 the fork writes k6 = v70, while `main` takes main0 = v70 and, in the larger row, continues up to main63. The two sets never meet, whichever namespace the session's key ends up in.

I use one write and 64 writes. One write is the smallest case that makes the two heads diverge. The larger row shows whether the settle grows with what `main` did in the meantime. Over 400 rounds it costs 25,600 untimed puts, which seems acceptable because the log is not synced.

Adding a fourth argument to `BM_ForkThenSettle` would be the shortest way to add these rows, but it would change the name of every existing row, because the arguments are part of a benchmark's name. Anyone who filters by name or compares against saved results would lose the match. So the shared body moves into `run_pairs`, which takes a small `Setup`, and two thin functions call it. `BM_ForkThenSettle` keeps its three arguments, and `BM_ForkThenSettleMainMoved` has its own two.

The label follows the same rule. Existing rows have `main_writes` at 0 and keep the exact text they have now. A row that moves `main` gets ` main_writes=` and the count appended. The pair still goes through `report_pair`, so its figures are calculated as before.

For the steps I add a small `PairTimes` that keeps three lists: forks, settles and pairs. The pair must be stored per round rather than derived later from the step percentiles, because percentiles do not add up: the round with the slowest fork need not be the one with the slowest settle. Each step's list is sorted only in its own copy, after the rounds are finished.

Take a round with a fork of 300 µs and a settle of 500 µs. Under the present lines, `us` receives 800 and nothing else. Under the new lines, 800 still goes into the pair list and into `total`, while 300 and 500 go into the step lists. If the next round takes 500 µs and 300 µs, the pair is again 800 and the present output cannot tell the two rounds apart, whereas the step lists can.

The step percentiles use the nearest rank. With 400 samples, p50 is the 200th smallest value and p99 is the 396th, at indices 199 and 395. I calculate them here because I only know that the shared `report` takes one list per state, and calling it again would probably overwrite the pair's counters. Whether it uses the same rank rule still has to be checked; with 400 samples, any difference should be small. The counters are prefixed `fork_` and `settle_`, and on the /cli road the settle figure is its merge.

A helper, `timed_us`, wraps one checked exchange between two clock readings. It covers the same work as the present intervals, including the check in `expect_ok`, because that call already sits between the readings. The request for the write on "side" is still built after the fork's interval ends, so no formatting cost moves into a timed step. The /cli discard also stays untimed, and the manual iteration time remains the sum of the pairs.

A benchmark has no assertions on speed, so what to check is that it completes: all four new rows must run 400 rounds without `expect_ok` aborting, which also shows that the keys do not conflict. The six existing rows should appear under the same names and labels, now with four more counters. For any single round, the pair must equal the sum of its two steps, and `add` guarantees that by returning the value it stores.

@@ -1,11 +1,14 @@
 // Autopilot through the daemon: a `fork` posted to /autopilot, one tool-call write on the fork,
 // then `settle` passed (merge and discard), against the same pair a person would make through
 // /cli (fork, the same write, merge) on the same connection in the same run; and `status` on a
-// store of 10^4 branches. p50 and p99 of the timed pair (the write between is not timed).
+// store of 10^4 branches. p50 and p99 of the timed pair, and of its two steps apart (the writes
+// between them are not timed).
 //
 // Rows: one live session; 50 live sessions of which one is the client's; one session on a store
-// that already holds autopilot/main/1 .. 10^4 (so every fork looks past 10^4 taken names). The
-// log is not synced (fsync never): what is measured is the daemon's work, not the disk.
+// that already holds autopilot/main/1 .. 10^4 (so every fork looks past 10^4 taken names); one
+// session while `main` takes 1 or 64 writes between the fork and the settle (so the fork is
+// merged into a branch that has moved). The log is not synced (fsync never): what is measured is
+// the daemon's work, not the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 // Used both as the number of autopilot forks made before serving and as the scale of the status
 // check; with 10^4 forks, the label counts 10,001 branches, main included.
 constexpr int kManyForks = 10'000;
+// The most writes `main` takes while a fork is open, in the rows where it moves.
+constexpr int kMainWrites = 64;
 // Sent with `initialize`, then kept at the front of the session header block, so every later MCP
 // request on that connection carries it too.
 constexpr std::string_view kAccept = "Accept: application/json, text/event-stream\r\n";
@@ -76,6 +81,13 @@
     std::abort();
   }
   return a;
+}
+
+// How long one exchange that must succeed takes, in microseconds.
+double timed_us(Conn& conn, const std::string& request) {
+  const auto t0 = std::chrono::steady_clock::now();
+  expect_ok(conn, request);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One MCP session on its own connection, naming itself `client` in namespace `ns`.
@@ -133,11 +145,64 @@
   state.counters.erase("requests_per_s");
 }
 
-// state.range: 0 road (0 autopilot, 1 /cli), 1 live sessions, 2 autopilot forks already there.
-void BM_ForkThenSettle(benchmark::State& state) {
-  const bool cli = state.range(0) == 1;
-  const int live = static_cast<int>(state.range(1));
-  const int existing = static_cast<int>(state.range(2));
+// The /cli request that writes `value` under `key` on `branch`.
+std::string cli_put(const Daemon& d, std::string_view branch, std::string key, std::string value) {
+  cli::Command::Put put;
+  put.key = std::move(key);
+  put.value = std::move(value);
+  return d.request("/cli", cli_body(cli::Command{std::move(put)}, branch));
+}
+
+// The timed steps of a row's rounds and their sums, in microseconds. On the /cli road the settle
+// step is the merge.
+class PairTimes {
+ public:
+  explicit PairTimes(std::size_t rounds) {
+    fork_.reserve(rounds);
+    settle_.reserve(rounds);
+    pair_.reserve(rounds);
+  }
+
+  // Keeps the two steps of one round and returns their sum.
+  double add(double fork_us, double settle_us) {
+    fork_.push_back(fork_us);
+    settle_.push_back(settle_us);
+    pair_.push_back(fork_us + settle_us);
+    return pair_.back();
+  }
+
+  // The pair's figures, then fork_p50_us, fork_p99_us, settle_p50_us and settle_p99_us. The
+  // steps' percentiles need not add up to the pair's: they may come from different rounds.
+  void report(benchmark::State& state) && {
+    report_pair(state, std::move(pair_));
+    report_step(state, "fork", std::move(fork_));
+    report_step(state, "settle", std::move(settle_));
+  }
+
+ private:
+  // Nearest rank: of 400 samples, p50 is the 200th smallest and p99 the 396th.
+  static void report_step(benchmark::State& state, std::string_view step, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    for (const auto percent : {50u, 99u})
+      state.counters[fmt::format("{}_p{}_us", step, percent)] = us[(us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fork_;
+  std::vector<double> settle_;
+  std::vector<double> pair_;
+};
+
+// What a row varies.
+struct Setup {
+  bool cli = false;     // the road: /cli, else /autopilot
+  int live = 1;         // live sessions, the client's included
+  int existing = 0;     // autopilot forks already there
+  int main_writes = 0;  // writes `main` takes while each fork is open
+};
+
+// Runs, reports and labels the rounds of one row.
+void run_pairs(benchmark::State& state, const Setup& row) {
+  const auto [cli, live, existing, main_writes] = row;
   Daemon d(existing);
   std::vector<std::unique_ptr<Session>> sessions;
   // The client's own session matches the client and namespace in the /autopilot bodies. The extra
@@ -161,41 +226,51 @@
   const std::string cli_fork = d.request("/cli", cli_body(cli::Command{cli::Command::Fork{"side", std::nullopt, std::nullopt}}));
 
   constexpr int kRounds = 400;
-  std::vector<double> us;
-  us.reserve(kRounds);
+  PairTimes times(kRounds);
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kRounds; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      // The pair is t1 - t0 (the fork) plus t3 - t2 (the settle or merge). The write between them
-      // is not counted.
-      expect_ok(conn, cli ? cli_fork : fork);
-      const auto t1 = std::chrono::steady_clock::now();
-      if (cli) {
-        cli::Command::Put put;
-        put.key = fmt::format("k{}", i % 64);
-        put.value = fmt::format("v{}", i);
-        expect_ok(conn, d.request("/cli", cli_body(cli::Command{std::move(put)}, "side")));
-      } else {
+      // The pair is the fork plus the settle or merge. The writes between them are not counted.
+      const double fork_us = timed_us(conn, cli ? cli_fork : fork);
+      if (cli)
+        expect_ok(conn, cli_put(d, "side", fmt::format("k{}", i % 64), fmt::format("v{}", i)));
+      else
         agent.put(i);
-      }
-      const auto t2 = std::chrono::steady_clock::now();
-      expect_ok(conn, cli ? cli_merge : settle);
-      const auto t3 = std::chrono::steady_clock::now();
+      // `main` moves under the open fork, by the same requests on both roads. The keys are never
+      // the fork's k0..k63, so the merge finds no conflict.
+      for (int n = 0; n < main_writes; ++n)
+        expect_ok(conn, cli_put(d, "main", fmt::format("main{}", n), fmt::format("v{}", i)));
+      const double settle_us = timed_us(conn, cli ? cli_merge : settle);
       // The merged branch goes, as settling deletes its fork (untimed: no part of the pair).
       if (cli) expect_ok(conn, cli_discard);
-      // For example, a 300 µs fork and a 500 µs merge record 800 µs.
-      const double pair = std::chrono::duration<double, std::micro>((t1 - t0) + (t3 - t2)).count();
-      us.push_back(pair);
-      total += pair;
+      // For example, a 300 µs fork and a 500 µs merge record a pair of 800 µs.
+      total += times.add(fork_us, settle_us);
     }
     // Converts microseconds to the seconds that SetIterationTime takes, and reports the sum of the
     // 400 pairs only.
     state.SetIterationTime(total / 1e6);
   }
-  report_pair(state, std::move(us));
-  state.SetLabel(fmt::format("{} live_sessions={} existing_forks={}", cli ? "/cli fork+merge" : "/autopilot fork+settle",
-                             live, existing));
+  std::move(times).report(state);
+  std::string label = fmt::format("{} live_sessions={} existing_forks={}",
+                                  cli ? "/cli fork+merge" : "/autopilot fork+settle", live, existing);
+  if (main_writes > 0) label += fmt::format(" main_writes={}", main_writes);
+  state.SetLabel(label);
+}
+
+// state.range: 0 road (0 autopilot, 1 /cli), 1 live sessions, 2 autopilot forks already there.
+void BM_ForkThenSettle(benchmark::State& state) {
+  run_pairs(state, Setup{.cli = state.range(0) == 1,
+                         .live = static_cast<int>(state.range(1)),
+                         .existing = static_cast<int>(state.range(2)),
+                         .main_writes = 0});
+}
+
+// state.range: 0 road (0 autopilot, 1 /cli), 1 writes on `main` while each fork is open.
+void BM_ForkThenSettleMainMoved(benchmark::State& state) {
+  run_pairs(state, Setup{.cli = state.range(0) == 1,
+                         .live = 1,
+                         .existing = 0,
+                         .main_writes = static_cast<int>(state.range(1))});
 }
 
 void BM_StatusAtManyBranches(benchmark::State& state) {
@@ -222,6 +297,14 @@
   state.SetLabel(fmt::format("status, {} branches", kManyForks + 1));
 }
 
+// Registers four rows: for each road, one write on `main` under the open fork, and kMainWrites.
+void MovedRows(benchmark::internal::Benchmark* b) {
+  for (int road : {0, 1}) {
+    b->Args({road, 1});
+    b->Args({road, kMainWrites});
+  }
+}
+
 // Registers six rows: for each road, one session, fifty sessions, and one session over 10^4
 // existing forks.
 void Rows(benchmark::internal::Benchmark* b) {
@@ -237,5 +320,6 @@
 // With manual time, each row reports the sum set by SetIterationTime, not the wall time, which
 // would include the untimed writes and discards.
 BENCHMARK(BM_ForkThenSettle)->Apply(Rows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForkThenSettleMainMoved)->Apply(MovedRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusAtManyBranches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
